The level tests leave gaps in what they claim to cover. The A-law case says the level comes from 16-bit PCM, but its one expected value would be the same had the buffer been measured at 8 bits. Mu-law levels, stereo buffers, a cut-off last frame or block, and the two peak scans called directly are not checked, and the conversion steps are tested for their error texts but not for the PCM they return. Please cover these cases, including the refusal of 8-bit targets for mu-law and GSM 6.10, so that a regression shows up here.

The weakest point is the A-law test. Its comment says that the G.711 codecs give 16-bit PCM only, so the level comes from the second conversion. The buffer decodes to 8, 8, 32256, 8 and the expected level is 32256.0 / 32768. The upper byte of 32256 is 0x7e, which becomes 0xfe in unsigned 8-bit PCM, 126 steps from silence. 126 / 128 and 32256 / 32768 are the same number, 0.984375, so the check passes whichever width was used.

A quiet buffer separates the two paths. A-law has no code for zero, and 0xd5 decodes to 8. Two such bytes give 8 / 32768 when measured at 16 bits, but at 8 bits the sample 8 falls into 0x80 and the level is 0. I keep the existing check and add this one after it, so the name of the test is finally backed by a value that depends on the fallback.

Mu-law shares the comment but has no case of its own. In G.711 the code 0xff is zero and 0x00 is the loudest negative value, -32124 on the 16-bit scale. A buffer of 0xff bytes therefore has to give exactly 0, and one 0x00 among them has to give 32124 / 32768, about 0.9803. At 8 bits the same sample becomes 0x02, which gives 126 / 128, so this loud value tells the widths apart without a separate quiet case.

Two tests already build a G.711 record in the same way, by taking an 8-bit PCM record and overwriting wFormatTag. Mu-law and a test of successful conversions would repeat that further. I prefer a small helper that takes the tag and returns the record, and I use it in the existing tests as well, so that the setup is written once. The records keep the same rate, channel count and bit count as before.

The 8-bit and 16-bit PCM tests use mono data, so a scan that looked at one channel would pass them. For 8-bit stereo I use two frames whose only loud byte is the last one, in the right channel, and expect 1.0. For 16-bit stereo I use 0, 256, 0, -512. The right channel becomes 0x81 and then 0x7e, so the peak is 2 / 128. The samples 256 and -512 are exact multiples of 256, so the expected number does not depend on how lower bits are dropped.

The end of a buffer matters too. The conversion is specified to take whole blocks only, and a stereo 16-bit block is one frame of two samples. With 0, 256, -32768 the last sample has no partner. The expected level is 1 / 128 from the complete frame, whereas a conversion that read the unpaired sample would give 1.0.

The same rule applies to IMA ADPCM, where a block is much larger. The sine is encoded into whole blocks, and I append 100 bytes of 0x77 to them. Here I compare the level with that of the unextended buffer instead of a literal, because the codec is lossy and the existing check allows a margin of 0.03. Equality is still the right comparison between the two, since the same whole blocks go through the same deterministic decoder.

TPercent also exposes Peak8 and Peak16, which are specified as scans over a given count. Going through Level alone makes it hard to see whether a wrong result comes from the scan or from the conversion. I call them directly on short arrays whose peak grows with each element. The bytes 0x80, 0x90, 0x60, 0x00 give 16 / 128 for a count of 2, 32 / 128 for 3 and 1.0 for 4, so reading one element too many or too few changes the result.

For Peak16 I write the bytes out by hand, because its contract names little-endian samples. They hold 256, -513 and -32768, and the expected peaks are 256, 513 and 32768 over 32768. The value -513 has two different bytes, 0xff and 0xfd, so swapping them would be noticed. The value -32768 matters because its absolute value does not fit into qint16, and a scan that negated it in that type would go wrong.

The conversion functions are tested for their error texts, yet a conversion that returned wrong bytes would show up only as a shifted peak, if at all. I add a test of the successful path. SuggestPcm for the A-law record at 16 bits has to equal the 8000 Hz mono PCM record, and for a stereo IMA record at 22050 Hz it has to keep that rate and both channels at 8 bits. The A-law codes 0xd5, 0xaa, 0x2a have to become 8, 32256, -32256, and the 16-bit samples -32768, 0, 32767 have to become the bytes 0x00, 0x80, 0xff. Comparing whole buffers also fixes their length and order, which a peak cannot do.

On the failing side, asking for 8 bits is checked for A-law alone, although SuggestPcm is specified to refuse mu-law and GSM 6.10 as well. One loop over the three records, with the same expected text, covers them. I print wFormatTag on a failure, since the text by itself would not say which format was accepted. I leave out a level check for GSM 6.10: it is a lossy speech codec, and I have no exact value to hold a decoded peak to.

The opening comment of the tests speaks only of how the conversions fail, so it has to mention that they are now checked for what they produce too. Nothing in the program itself needs to change, because each new expectation follows from the documented contracts or from the G.711 code tables. Dividing by 128 or 32768 is exact in a double, so EXPECT_EQ stays appropriate for the new literals, as it is for the present ones.

@@ -1,6 +1,6 @@
 /*
  * Checks how TPercent turns a buffer of any handled format into a peak level from 0 to 1, and how
- * the conversions beneath it fail. 8-bit PCM shows the scale directly; other formats are first
+ * the conversions beneath it work and fail. 8-bit PCM shows the scale directly; others are first
  * converted to PCM, to 8 bits where the codec can give that and otherwise to 16. Level reports a
  * buffer it cannot measure as 0, whereas the audioconvert functions throw EError with a text for
  * the step that failed.
@@ -18,6 +18,13 @@
 
 double Level(const TWaveFormat& format, const QByteArray& bytes) {
     return TPercent::Level(format, bytes.constData(), bytes.size());
+}
+
+// The record of a G.711 codec: 8000 Hz mono, one byte per sample.
+TWaveFormat G711Format(quint16 tag) {
+    TWaveFormat format = TWaveFormat::Pcm(8000, 1, 8);
+    format.wFormatTag = tag;
+    return format;
 }
 
 QByteArray Pcm16(std::initializer_list<qint16> samples) {
@@ -38,6 +45,21 @@
     QByteArray high = silence;
     high[3999] = '\xff';
     EXPECT_EQ(Level(pcm8, high), 127.0 / 128);
+    // The peak covers both channels: here the loud byte belongs to the right one.
+    const QByteArray right{"\x80\x80\x80\x00", 4};
+    EXPECT_EQ(Level(TWaveFormat::Pcm(8000, 2, 8), right), 1.0);
+}
+
+// Each further element is louder, so a scan that stops early or runs on gives another peak.
+TEST(Percent, PeaksCoverExactlyTheGivenCount) {
+    const quint8 bytes[] = {0x80, 0x90, 0x60, 0x00};
+    EXPECT_EQ(TPercent::Peak8(bytes, 2), 16.0 / 128);
+    EXPECT_EQ(TPercent::Peak8(bytes, 3), 32.0 / 128);
+    EXPECT_EQ(TPercent::Peak8(bytes, 4), 1.0);
+    const QByteArray words{"\x00\x01\xff\xfd\x00\x80", 6};  // 256, -513, -32768
+    EXPECT_EQ(TPercent::Peak16(words.constData(), 1), 256.0 / 32768);
+    EXPECT_EQ(TPercent::Peak16(words.constData(), 2), 513.0 / 32768);
+    EXPECT_EQ(TPercent::Peak16(words.constData(), 3), 1.0);
 }
 
 // 16-bit PCM is measured through the conversion to 8 bits, which keeps only the upper byte.
@@ -48,14 +70,27 @@
     // 255 becomes 0x80, which is silence, as does 100; -256 becomes 0x7f, one step below it, and
     // sets the peak of 1/128.
     EXPECT_EQ(Level(pcm16, Pcm16({255, -256, 100})), 1.0 / 128);
+    // Only the right channel sounds: 256 becomes 0x81 and -512 becomes 0x7e.
+    const TWaveFormat stereo = TWaveFormat::Pcm(22050, 2, 16);
+    EXPECT_EQ(Level(stereo, Pcm16({0, 256, 0, -512})), 2.0 / 128);
+    // The last sample has no partner; half a frame is not a whole block and is left out.
+    EXPECT_EQ(Level(stereo, Pcm16({0, 256, -32768})), 1.0 / 128);
 }
 
 // The G.711 codecs give 16-bit PCM only, so their level comes from the second conversion.
 TEST(Percent, ALawFallsBackToSixteenBits) {
-    TWaveFormat alaw = TWaveFormat::Pcm(8000, 1, 8);
-    alaw.wFormatTag = wavetag::ALaw;
+    const TWaveFormat alaw = G711Format(wavetag::ALaw);
     const QByteArray bytes{"\xd5\xd5\xaa\xd5", 4};  // 8, 8, 32256, 8
     EXPECT_EQ(Level(alaw, bytes), 32256.0 / 32768);
+    // 32256 gives the same level at 8 bits, but 8 would be silence there.
+    EXPECT_EQ(Level(alaw, QByteArray(2, '\xd5')), 8.0 / 32768);
+}
+
+TEST(Percent, MuLawFallsBackToSixteenBits) {
+    const TWaveFormat mulaw = G711Format(wavetag::MuLaw);
+    // Code 0xff is zero, 0x00 is -32124. At 8 bits the latter would give 126/128.
+    EXPECT_EQ(Level(mulaw, QByteArray(4, '\xff')), 0.0);
+    EXPECT_EQ(Level(mulaw, QByteArray("\xff\x00\xff", 3)), 32124.0 / 32768);
 }
 
 TEST(Percent, ImaAdpcmLevelFollowsTheSound) {
@@ -65,6 +100,8 @@
     // The amplitude 16384 is half of 32768; the margin allows for the coder's loss. Without a
     // Flush the bytes hold only whole blocks, 7 * 505 of the 4000 samples.
     EXPECT_NEAR(Level(ima, bytes), 0.5, 0.03);
+    // A last block that is cut short is left out and does not move the level.
+    EXPECT_EQ(Level(ima, bytes + QByteArray(100, '\x77')), Level(ima, bytes));
 }
 
 TEST(Percent, BuffersThatCannotBeMeasuredGiveZero) {
@@ -83,9 +120,22 @@
     EXPECT_EQ(Level(imaadpcm::Format(8000, 1), QByteArray(100, '\x77')), 0.0);
 }
 
+TEST(Percent, ConversionStepsGiveThePcm) {
+    // The suggestion keeps the rate and the channel count of the source.
+    const TWaveFormat alaw = G711Format(wavetag::ALaw);
+    const TWaveFormat pcm16 = audioconvert::SuggestPcm(alaw, 16);
+    EXPECT_EQ(pcm16, TWaveFormat::Pcm(8000, 1, 16));
+    EXPECT_EQ(audioconvert::SuggestPcm(imaadpcm::Format(22050, 2), 8),
+              TWaveFormat::Pcm(22050, 2, 8));
+    EXPECT_EQ(audioconvert::ConvertToPcm(alaw, "\xd5\xaa\x2a", 3, pcm16),
+              Pcm16({8, 32256, -32256}));
+    const QByteArray samples = Pcm16({-32768, 0, 32767});
+    EXPECT_EQ(audioconvert::ConvertToPcm(pcm16, samples.constData(), samples.size(),
+                                         audioconvert::SuggestPcm(pcm16, 8)),
+              QByteArray("\x00\x80\xff", 3));
+}
+
 TEST(Percent, ConversionStepsFailWithTheirTexts) {
-    TWaveFormat alaw = TWaveFormat::Pcm(8000, 1, 8);
-    alaw.wFormatTag = wavetag::ALaw;
     TWaveFormat broken = imaadpcm::Format(8000, 1);
     broken.nBlockAlign = 7;
     const TWaveFormat pcm16 = TWaveFormat::Pcm(8000, 1, 16);
@@ -99,10 +149,14 @@
         }
         return QString();
     };
-    // G.711 decodes to 16 bits only, so asking for an 8-bit target already fails at the
-    // suggestion.
-    EXPECT_EQ(message([&] { audioconvert::SuggestPcm(alaw, 8); }),
-              "Невозможно преобразование форматов");
+    // G.711 and GSM 6.10 decode to 16 bits only, so asking for an 8-bit target already fails at
+    // the suggestion.
+    for (const TWaveFormat& source : {G711Format(wavetag::ALaw), G711Format(wavetag::MuLaw),
+                                      gsm610::Format(8000)}) {
+        EXPECT_EQ(message([&] { audioconvert::SuggestPcm(source, 8); }),
+                  "Невозможно преобразование форматов")
+            << "format tag " << source.wFormatTag;
+    }
     // The suggestion is made inside the same step and has to succeed: had it thrown, its own text
     // would appear instead of the one for opening the stream.
     EXPECT_EQ(message([&] {
